The real-display tests run against fixed time limits: for xdotool, for the start of Xvfb, for waits on windows and on the main thread, and for the watchdog. On a slow run, such as a sanitizer build, valgrind or a loaded machine, correct code can miss them and the test fails for no real reason. Let whoever starts the tests set TRAMELO_RD_TIME_FACTOR to a whole number from 1 to 100 that multiplies these limits. Pump must still last the time it is given. Without the variable, the limits stay as they are, and an unusable value is reported on stderr and ignored.

Each wait in this harness computes its end from a number fixed in the source. reap, WaitFor and PumpUntil add timeoutMs to Clock::now(), EnsureDisplay gives Xvfb 20 seconds to report its display number, OnMainThread passes timeoutMs straight to wait_for, and the Watchdog waits for the seconds it was built with. None of them takes account of how fast the machine is. Under valgrind or a sanitizer, a dialog that opens correctly but late looks the same as one that never opens.

Raising the numbers in the tests is the obvious alternative, but it is a poor one. Larger limits would make every real failure on a normal machine slower to show, and the numbers are spread over many callers. The report test, for example, already passes 20000 to PumpUntil, while others rely on the header's default of 10000. Slowness belongs to the run and not to the test, so a setting read from the environment fits better. The harness already takes its display from the environment through DISPLAY, so one more variable is in keeping with how it is configured.

I put the factor into one small helper, timeFactor, and a template, stretched, that multiplies any chrono duration by it. The places that turn a limit into a deadline or a wait call stretched, so callers keep passing the same values. Applying the factor inside these primitives also means that the helpers built on them should follow without changes of their own; that probably covers the window waits and the clicks. I apply it only where a limit is actually used, because a helper that stretched its argument and then called WaitFor would multiply twice.

The Watchdog has to be stretched together with the rest. If it kept its original seconds while the waits inside the test grew, it would end the process in the middle of a wait that is still allowed, and the setting would make slow runs worse. With the same factor on both sides, the proportion between a test's waits and its watchdog stays as its author chose it. Its message must then print the time that really passed, so I keep the stretched limit in seconds and print its count. With a factor of 1 the text comes out as it does today.

Pump needs separate care. It calls PumpUntil with a predicate that is always false and relies on the timeout to come back, so its ms is a length of time and not a limit. If PumpUntil simply stretched its timeout, the Pump(200) in the update dialog test would take two seconds at a factor of 10, although the header promises to dispatch events for ms. I therefore let Pump take its own end time and hand PumpUntil a predicate that becomes true once that time has passed. Since the factor is never below 1, PumpUntil's own limit cannot cut it short. Pump(0) still makes one pass over the messages and returns, as it does now.

For the value I accept a whole number from 1 to 100 and parse it with strtol. A fraction such as 1.5 would be convenient, but strtod reads the decimal point according to the locale, and a Qt application usually sets the locale from the user's environment. On a German system the same setting could then be read differently depending on when it is first needed. Factors below 1 make no sense for slow runs and would break Pump. The upper bound of 100 catches a typing slip that would otherwise let a hanging test run for hours.

A value that cannot be used must not be swallowed, because someone who sets it expects it to work. "1.5" leaves ".5" after the parsed digit, "abc" leaves everything, and "0" falls below the range. Each of them yields one line on stderr and a factor of 1. The factor lives in a local static, so the environment is read once, the line appears once, and the first call may safely come from a driver thread.

Take WaitFor with a timeoutMs of 10000 and a predicate that first holds after 14 seconds. Today the loop passes its end at 10 seconds and returns false. With TRAMELO_RD_TIME_FACTOR=3 the end lies at 30 seconds, so it returns true at about 14. Watchdog(60, what) ends the process after 60 seconds today; with the same factor it does so after 180 and says "hangs after 180 s". With the variable unset, both behave as they do now.

A stretched limit costs time only when a condition is not met, because the loops still return as soon as it holds. Checks that expect a timeout do take longer, but only in runs that ask for it. Any limit that the test runner itself puts on an executable is outside this code, so it still has to be checked whether that one needs raising for such runs.

A test should pin down that WaitFor with a false predicate and a short timeout returns false no earlier than the timeout times the factor, and that Pump(200) takes about 200 ms whatever the factor is. As the factor is read once per process, this needs an executable started with the variable set, not a setenv in the middle of a test.

@@ -100,10 +100,40 @@
     return pid;
 }
 
+// What the time limits are multiplied by: TRAMELO_RD_TIME_FACTOR, a whole
+// number from 1 to 100, for slow runs (sanitizers, valgrind, a loaded
+// machine). 1 when it is not set or not usable. Read once.
+long timeFactor()
+{
+    static const long factor = [] {
+        const char* env = std::getenv("TRAMELO_RD_TIME_FACTOR");
+        if (!env || !*env)
+            return 1L;
+        // No fractions: their decimal point would depend on the locale.
+        char* rest = nullptr;
+        const long f = std::strtol(env, &rest, 10);
+        if (*rest || f < 1 || f > 100) {
+            std::fprintf(stderr, "TRAMELO_RD_TIME_FACTOR=%s is not a whole number from 1 to 100, ignored\n", env);
+            return 1L;
+        }
+        return f;
+    }();
+    return factor;
+}
+
+// A time limit as this run applies it. Only for limits, where the wait ends
+// early once its condition holds; fixed pauses stay as they are. Applied
+// where the limit is used, so that none is stretched twice.
+template <class Duration>
+Duration stretched(Duration limit)
+{
+    return limit * timeFactor();
+}
+
 // Waits for a child within the time; kills it when it overstays.
 bool reap(pid_t pid, int timeoutMs, int* status)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Clock::now() + stretched(std::chrono::milliseconds(timeoutMs));
     for (;;) {
         pid_t r = waitpid(pid, status, WNOHANG);
         if (r == pid)
@@ -162,7 +192,7 @@
                           fds[1]);
         close(fds[1]);
         std::string number;
-        const auto end = Clock::now() + std::chrono::seconds(20);
+        const auto end = Clock::now() + stretched(std::chrono::seconds(20));
         while (Clock::now() < end) {
             pollfd p{fds[0], POLLIN, 0};
             if (poll(&p, 1, 200) > 0) {
@@ -224,7 +254,7 @@
 
 bool WaitFor(const std::function<bool()>& pred, int timeoutMs, int pollMs)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Clock::now() + stretched(std::chrono::milliseconds(timeoutMs));
     for (;;) {
         if (pred())
             return true;
@@ -388,7 +418,7 @@
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(call->m);
-    if (call->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return call->done; }))
+    if (call->cv.wait_for(lock, stretched(std::chrono::milliseconds(timeoutMs)), [&] { return call->done; }))
         return true;
     call->abandoned = true;
     return false;
@@ -396,12 +426,15 @@
 
 void Pump(int ms)
 {
-    PumpUntil([] { return false; }, ms);
+    // ms is a length of time, not a limit: the predicate ends it, so that a
+    // stretched limit of PumpUntil does not make it longer.
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    PumpUntil([end] { return Clock::now() > end; }, ms);
 }
 
 bool PumpUntil(const std::function<bool()>& pred, int timeoutMs)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Clock::now() + stretched(std::chrono::milliseconds(timeoutMs));
     for (;;) {
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -563,14 +596,16 @@
 Watchdog::Watchdog(int seconds, std::string what) : m_state(new State)
 {
     State* s = m_state;
-    s->t = std::thread([s, seconds, what] {
+    // Stretched like the waits of the test it guards, else it would end them early.
+    const std::chrono::seconds limit = stretched(std::chrono::seconds(seconds));
+    s->t = std::thread([s, limit, what] {
         std::unique_lock<std::mutex> lock(s->m);
-        if (s->cv.wait_for(lock, std::chrono::seconds(seconds), [s] { return s->disarmed; }))
+        if (s->cv.wait_for(lock, limit, [s] { return s->disarmed; }))
             return;
         const std::string shot = ShotPath("watchdog");
         SaveScreenshot(shot);
-        std::fprintf(stderr, "real-display test hangs after %d s: %s (screen in %s)\n", seconds, what.c_str(),
-                     shot.c_str());
+        std::fprintf(stderr, "real-display test hangs after %lld s: %s (screen in %s)\n",
+                     static_cast<long long>(limit.count()), what.c_str(), shot.c_str());
         std::fflush(stderr);
         std::_Exit(3);
     });
